When the interface switches between light and dark and the styling runs again, keys, star ratings and softly shadowed views should look as if they had been styled for the new appearance from the start. Today a view styled in light keeps its light-mode shadow after being styled again in dark. Text on a key filled with an opaque system colour is also checked for contrast against the colour's stored value, which can belong to the other appearance, so it can end up unreadable. Shadows with other values, such as those a screen chose itself, must stay in dark, and light-mode shadows must look as they do now.

The comment at the top of the file says that a new palette or interface style shows once the styling is run again. For that to hold, a second run has to replace whatever the first run left behind. I find two places where it does not, and both appear when the appearance changes between runs.

The first is the light-mode shadow. addLightModeShadow returns at once when isDarkInterface() is true, and otherwise writes an offset, a colour, an opacity and a radius. styleKeypadElement calls applyKeyShadow only when dark is false, and styleStarRatingView does the same for each sublayer. Dark therefore means "do nothing", which is right for a layer that never had a shadow and wrong for one that got its shadow from an earlier light run.

A key shows this with concrete values. Styled in light, its layer has shadowGrayColor(), opacity 0.7, offset {0, 1} and radius 1. Styled again in dark, the present lines skip the shadow branch and all four values remain. Afterwards I want that second run to leave no shadow colour, opacity 0, offset {0, -3} and radius 3, which are the values a new LayerStyle starts with.

The second place is the background that the key's text is measured against. The present code takes *own whenever its alpha is at least 1. A Color taken from a system colour stores the components of one appearance together with the system colour's name, and the display uses the name to follow a later appearance change. The stored components can therefore differ from what the user sees.

Take an untagged key filled with Color::systemColor(ui::SystemColor::SystemBackground), whose default style is Light, while the interface is dark and the palette text is the dark one, white 0.1. I assume this system colour is white in light and black in dark, as is usual. The present lines measure the text against white, get a ratio of about 17.5 and keep it. On the black that is really displayed, the same text reaches only about 1.2.

Color already has resolved(style), which gives a system colour's value in the requested appearance, keeps an alpha set on it and returns any other colour as it is. If I resolve the fill for the current appearance before measuring, the same key is measured against black. readableColor then moves the text towards white and stops at a grey of about 0.46, just past its goal of 4.6, which is the 4.5 minimum plus the 0.1 margin. Fills that are plain colours give the same text as now.

For the shadow, the simplest fix would be to reset the shadow fields whenever a view is styled in dark. I reject that, because a screen may have given the view a shadow of its own, and the current dark run leaves such a shadow alone. applyCardShadow also sets a shadow in dark on purpose, and a blanket reset could remove it from a layer that goes through both paths. So the dark run should only take off a shadow that this file put there in light.

Remembering which layers were styled is another option, but the file promises to keep no state between calls, and a registry of layers would bring lifetime questions with it. Recognising the shadow by its values needs no state. The colour, opacity, offset and radius must all equal the light-mode ones before anything is cleared. Exact comparison of doubles is safe here, because the values compared are the same constants that were written, and the shared shadow colours are each made once at first use.

To compare and to write from one source, I hold the four values in a small struct, with one function returning the key shadow and another the soft one. Otherwise the numbers 0.7, 0.23 and the rest would stand once in the writing code and again in the comparing code, and could drift apart. If they did, the dark run would silently stop recognising the shadow. One helper then decides between writing in light and clearing in dark, and the three styling paths share it.

masksToBounds needs separate thought. The key shadow turns clipping off because the shadow falls outside the bounds, and the value from before that is not kept. When the dark run clears the shadow, I leave masksToBounds as it finds it, since any value I wrote would be a guess. In light it is still set to false for keys and star layers, and addLightModeShadow still does not touch it.

A view can pass through both addLightModeShadow and styleKeypadElement. In light, whichever runs last decides the shadow. In dark, each function recognises only its own shadow, so the one that wrote last also clears it, whichever order the two calls take. The other finds values that are not its own and leaves them.

The text background also has a translucent case. A fill whose alpha is under 1 still counts as no fill, and the system background of the current appearance is used instead. I test the alpha after resolving, so that the alpha and the components belong to the same colour. Keys without any fill take the same path as before.

No signature in the class changes, so callers such as the video cell, the rating screen and the app selection screen need no adjustment. Whether each screen really runs its styling again when the appearance changes is a separate matter that still has to be checked. A cell that styles its button each time it is configured probably benefits without further work.

Tests should style a key, a star rating with a sublayer and a softly shadowed view in light, switch to dark, style them again and compare the shadow fields with those of a fresh LayerStyle. Another should give a view a shadow with a different radius and check that a dark run leaves it alone. A third should fill an untagged key with an opaque system colour taken in light, style it in dark, and check that the title colour reaches 4.5 against the fill's dark value. Switching back to light should bring the exact light-mode shadow values back.

@@ -4,7 +4,8 @@
  * which picks a fill from the view's tag and, for keypad elements, a text colour that contrasts
  * with that fill. The colour arithmetic underneath works on components from 0 to 1 and touches no
  * view. No state is kept here between calls, so a new palette or interface style shows only once
- * the styling is run again.
+ * the styling is run again. A light-mode shadow left by an earlier run is recognised by its values
+ * and taken off when the styling runs in the dark interface.
  */
 #include "presentation/ColorManager.h"
 
@@ -33,6 +34,15 @@
     double hue = 0;
     double saturation = 0;
     double brightness = 0;
+};
+
+// The shadow values of a layer's style, kept together so that the shadow a light run writes and
+// the one a dark run looks for cannot drift apart.
+struct LayerShadow {
+    Color color;
+    double opacity = 0;
+    ui::Size offset;
+    double radius = 0;
 };
 
 // Hue is a share of the full circle, not degrees. For (1, 0.5, 0) the delta is 1 and the sector
@@ -82,13 +92,71 @@
     }
 }
 
-void applyKeyShadow(ui::LayerStyle& style) {
-    // The shadow falls outside the layer's bounds, so clipping to them is turned off.
-    style.masksToBounds = false;
-    style.shadowColor = shadowGrayColor();
-    style.shadowOpacity = 0.7;
-    style.shadowOffset = ui::Size{0, 1};
-    style.shadowRadius = 1;
+// The light-mode shadow of keys and of the layers of a star rating.
+LayerShadow keyShadow() {
+    return LayerShadow{shadowGrayColor(), 0.7, ui::Size{0, 1}, 1};
+}
+
+// The light-mode shadow that spreads evenly around a view.
+LayerShadow softShadow() {
+    return LayerShadow{shadowLabelColor(), 0.23, ui::Size{0, 0}, 4};
+}
+
+// All four values have to agree, so a shadow that a screen chose itself is not mistaken for one
+// of the shadows above. They are compared exactly because they are copied, never computed.
+bool hasShadow(const ui::LayerStyle& style, const LayerShadow& shadow) {
+    return style.shadowColor == shadow.color && style.shadowOpacity == shadow.opacity &&
+           style.shadowOffset == shadow.offset && style.shadowRadius == shadow.radius;
+}
+
+void setShadow(ui::LayerStyle& style, const LayerShadow& shadow) {
+    style.shadowColor = shadow.color;
+    style.shadowOpacity = shadow.opacity;
+    style.shadowOffset = shadow.offset;
+    style.shadowRadius = shadow.radius;
+}
+
+// Puts back the shadow values a new layer starts with; the rest of the style stays.
+void clearShadow(ui::LayerStyle& style) {
+    const ui::LayerStyle fresh{};
+    style.shadowColor = fresh.shadowColor;
+    style.shadowOpacity = fresh.shadowOpacity;
+    style.shadowOffset = fresh.shadowOffset;
+    style.shadowRadius = fresh.shadowRadius;
+}
+
+// Gives the layer the shadow in the light interface. In the dark one it takes the same shadow off
+// again if an earlier light run left it, and keeps any other shadow.
+void updateLightModeShadow(ui::LayerStyle& style, const LayerShadow& shadow, bool dark) {
+    if (!dark) {
+        setShadow(style, shadow);
+    } else if (hasShadow(style, shadow)) {
+        clearShadow(style);
+    }
+}
+
+void updateKeyShadow(ui::LayerStyle& style, bool dark) {
+    if (!dark) {
+        // The shadow falls outside the layer's bounds, so clipping to them is turned off. The
+        // earlier value is not known later, so a dark run leaves the clipping as it finds it.
+        style.masksToBounds = false;
+    }
+    updateLightModeShadow(style, keyShadow(), dark);
+}
+
+// The colour that a key's text is read against, as the display shows it now.
+Color keyBackground(const ui::View& view, bool dark) {
+    const auto style = dark ? ui::InterfaceStyle::Dark : ui::InterfaceStyle::Light;
+    if (const auto& own = view.backgroundColor()) {
+        // The display follows the appearance for a system colour, while the stored components may
+        // come from the other one, so the fill is resolved before it is used.
+        const Color shown = own->resolved(style);
+        // A fill with alpha under 1 lets the screen show through, so it is treated like no fill.
+        if (shown.alpha >= 1) {
+            return shown;
+        }
+    }
+    return Color::systemColor(ui::SystemColor::SystemBackground, style);
 }
 
 // Compares the dynamic type, so a subclass of T does not match, as it would with dynamic_cast.
@@ -172,14 +240,7 @@
 }
 
 void ColorManager::addLightModeShadow(ui::View& view) {
-    if (isDarkInterface()) {
-        return;
-    }
-    auto& style = view.layer().style;
-    style.shadowOffset = ui::Size{0, 0};
-    style.shadowColor = shadowLabelColor();
-    style.shadowOpacity = 0.23;
-    style.shadowRadius = 4;
+    updateLightModeShadow(view.layer().style, softShadow(), isDarkInterface());
 }
 
 void ColorManager::applyCardShadow(ui::Layer& layer) {
@@ -203,14 +264,7 @@
     }
     // A palette's text colour suits most of its keys; on a key of another shade, or on the
     // screen itself for a key without a colour of its own, it gives way to a readable one.
-    const auto& own = view.backgroundColor();
-    // A fill with alpha under 1 lets the screen show through, so it is treated like no fill and
-    // the system background is used for the contrast.
-    const Color background =
-        own && own->alpha >= 1
-            ? *own
-            : Color::systemColor(ui::SystemColor::SystemBackground,
-                                 dark ? ui::InterfaceStyle::Dark : ui::InterfaceStyle::Light);
+    const Color background = keyBackground(view, dark);
     const Color text = readableColor(palette::textColor(), background);
     if (auto* button = dynamic_cast<ui::Button*>(&view)) {
         button->setTitleColor(text);
@@ -221,20 +275,17 @@
     if (auto* flatButton = dynamic_cast<ui::FlatButton*>(&view)) {
         flatButton->setImageTintColor(text);
     }
-    if (!dark) {
-        applyKeyShadow(view.layer().style);
-    }
+    updateKeyShadow(view.layer().style, dark);
 }
 
 void ColorManager::styleStarRatingView(ui::StarRatingView& view) {
     if (auto color = paletteColorForTag(view.tag())) {
         view.settings().filledColor = std::move(color);
     }
-    if (!isDarkInterface()) {
-        // The shadow goes on each sublayer, not on the view's own layer.
-        for (auto& sublayer : view.layer().sublayers) {
-            applyKeyShadow(sublayer.style);
-        }
+    const bool dark = isDarkInterface();
+    // The shadow belongs to each sublayer, not to the view's own layer.
+    for (auto& sublayer : view.layer().sublayers) {
+        updateKeyShadow(sublayer.style, dark);
     }
 }
 
